The checks on `SignalGruppe::Packen` do not control what the target bytes hold before packing. The layout check packs into uninitialised memory. The check that unpacks bytes and packs them again reuses a buffer in which bit 6 of byte 1 is already 0. If `Packen` left a bit as it found it, both could still pass, or pass only by luck.

Make both checks prove that the packed group is the same whether the target bytes were all clear or all set beforehand. A failing round trip should also say which of the two it was.

`Packen` writes into memory that the caller supplies, so its result is only right if it determines each bit of the four bytes, including the one that carries no data. The header describes bit 6 of byte 1 as unused and 0. Nothing in the two checks I am looking at establishes that `Packen` actually writes this 0 and does not merely find it there.

`Gepackt` declares `g` without initialising it and passes it straight to `Packen`. If `Packen` skipped a bit or combined its fields with the old byte, the hex dump would depend on whatever was on the stack. Such a check can pass on one build and fail on another, and a pass says little about the bit in question.

The sweep over byte patterns has a subtler form of the same weakness. It declares one `g` per value of `x`, packs the entry from `vorne` into it, and then packs the entry from `hinten` into the same array. Byte 1 of `vorne` is masked with 0xBF, so once the first comparison has passed, bit 6 of `g[1]` is certainly 0. The second `Packen` call therefore never meets a set bit 6, and the first call meets one only if the uninitialised memory happens to contain it.

Suppose `Packen` kept the old bit 6 and set everything else correctly. For `x` = 0, `vorne` is 00 00 33 cc and `hinten` is 12 81 00 00. Under the present lines, a `g[1]` that starts with bit 6 clear becomes 0x00 and then 0x81, so both `memcmp` calls return 0 and the fault stays hidden. When the target is first filled with 0xFF, byte 1 comes out as 0x40 where `vorne` has 0x00, and the test fails at once. In the layout check, an all-zero entry packed over 0xFF would give 00 40 00 00 instead of 00 00 00 00.

I want both fills, because each one exposes what the other hides. Over 0xFF, a skipped bit shows up where the expected value is 0. Over 0x00, it shows up where the expected value is 1. Merely zero-initialising `g` would make the tests repeatable, but it would fix bit 6 at the very value that conceals the fault. Starting only from 0xFF would likewise miss a data bit that is skipped while its expected value is 1.

A small helper, `PackenUeber`, fills `SignalGruppe::Laenge` bytes with a given value and then calls `Packen`. `Gepackt` takes that value as an extra parameter, and the layout test compares the result for 0x00 and for 0xFF in two separate `QCOMPARE` calls, so the reported line shows which one failed. In the sweep, an inner loop runs over the two values, and `PackenUeber` refills `g` before the `hinten` case as well. That way the `vorne` result no longer serves as the starting content. `hinten` moves above the inner loop, since it depends only on `x`. `std::memset` comes from `<cstring>`, the header that also provides the `std::memcmp` used here.

The expected bytes, the range of `x` and the mask on byte 1 all stay. The mask is still needed, because `Packen` is meant to send bit 6 as 0 whatever the received byte held. The failure texts of the sweep keep `x` and gain the fill value in hexadecimal, because the same `x` can now fail over one fill and pass over the other. The sweep does twice as many conversions, which should not matter for operations this small.

I expect `Packen` to pass as it stands. The comment beside the mask says that it never sets bit 6, and the header gives that bit as 0, so it probably assigns whole bytes. What the tests should pin down is exactly this: the four bytes follow from the entry alone. This matters if a caller packs entries into a frame buffer that it has not cleared; whether any caller does so still has to be checked.

@@ -2,7 +2,9 @@
  * Tests SignalGruppe::Packen and Entpacken, which convert an entry of a number, three values and a
  * set flag to and from a four-byte group. The layout rows fix which bits each field occupies, one
  * field at a time. The two round-trip tests then check unpacking after packing and packing after
- * unpacking, sweeping one half of the group while the other half stays fixed.
+ * unpacking, sweeping one half of the group while the other half stays fixed. The layout rows and
+ * the packing after unpacking run over target bytes that are all clear and all set beforehand, so
+ * that a bit which Packen leaves unwritten shows up.
  */
 #include "protocol/SignalGruppe.h"
 
@@ -11,12 +13,20 @@
 #include <cstring>
 
 namespace {
-QByteArray Gepackt(const SignalGruppe::Eintrag& e)
+// Packs e into g after setting each byte of the group to vorher. The result must not depend on
+// vorher.
+void PackenUeber(const SignalGruppe::Eintrag& e, int vorher, quint8* g)
+{
+    std::memset(g, vorher, SignalGruppe::Laenge);
+    SignalGruppe::Packen(e, g);
+}
+
+QByteArray Gepackt(const SignalGruppe::Eintrag& e, int vorher)
 {
     // Packen writes SignalGruppe::Laenge bytes into g; their spaced hex dump is what the layout
     // rows compare.
     quint8 g[SignalGruppe::Laenge];
-    SignalGruppe::Packen(e, g);
+    PackenUeber(e, vorher, g);
     return QByteArray(reinterpret_cast<const char*>(g), SignalGruppe::Laenge);
 }
 
@@ -72,7 +82,10 @@
         QFETCH(int, c);
         QFETCH(bool, satzB);
         QFETCH(QByteArray, gruppe);
-        QCOMPARE(Gepackt(E(nummer, a, b, c, satzB)).toHex(' '), gruppe);
+        // Over 0x00 a skipped bit shows where 1 is expected, over 0xFF where 0 is expected.
+        const SignalGruppe::Eintrag e = E(nummer, a, b, c, satzB);
+        QCOMPARE(Gepackt(e, 0x00).toHex(' '), gruppe);
+        QCOMPARE(Gepackt(e, 0xFF).toHex(' '), gruppe);
     }
 
     // Bytes 0-1 depend only on entry, first value and set, bytes 2-3 only on
@@ -111,16 +124,18 @@
             // Masking byte 1 with 0xBF clears bit 6, which Packen never sets; without the mask
             // half the patterns would differ after the round trip.
             const quint8 vorne[4] = {quint8(x & 0xFF), quint8((x >> 8) & 0xBF), 0x33, 0xCC};
-            quint8 g[4];
-            SignalGruppe::Packen(SignalGruppe::Entpacken(vorne), g);
-            if (std::memcmp(g, vorne, 4) != 0)
-                QFAIL(qPrintable(QString("bytes 0-1 %1").arg(x, 4, 16)));
             // 0x12, 0x81 form a fixed front half while the back half takes each of the 65536
             // patterns; every back bit carries data, so no mask is needed.
             const quint8 hinten[4] = {0x12, 0x81, quint8(x & 0xFF), quint8(x >> 8)};
-            SignalGruppe::Packen(SignalGruppe::Entpacken(hinten), g);
-            if (std::memcmp(g, hinten, 4) != 0)
-                QFAIL(qPrintable(QString("bytes 2-3 %1").arg(x, 4, 16)));
+            for (int vorher : {0x00, 0xFF}) {
+                quint8 g[4];
+                PackenUeber(SignalGruppe::Entpacken(vorne), vorher, g);
+                if (std::memcmp(g, vorne, 4) != 0)
+                    QFAIL(qPrintable(QString("bytes 0-1 %1 over %2").arg(x, 4, 16).arg(vorher, 0, 16)));
+                PackenUeber(SignalGruppe::Entpacken(hinten), vorher, g);
+                if (std::memcmp(g, hinten, 4) != 0)
+                    QFAIL(qPrintable(QString("bytes 2-3 %1 over %2").arg(x, 4, 16).arg(vorher, 0, 16)));
+            }
         }
     }
 };
